Reading barcodes from small pictures gives up too easily. The picture is read once, at its own size. When that read yields no code with a text payload, the user is told that there is no barcode, even if a small QR code is plain to the eye in a thumbnail or a cropped screenshot.

Please have small pictures, up to 1024 pixels on the longer side, examined more closely before noBarcode is thrown. Pictures whose codes are already read must give the same codes in the same order, and large pictures must not take longer than they do today.

detectBarcodes turns the file into one 8-bit grey band, wraps those pixels in a ZXing ImageView and calls ReadBarcodes a single time. The results are then sorted by their top corner. Invalid results, results with binary content and results with an empty text are skipped, and if codes is still empty the function throws noBarcode. The hints already ask for every format, for the harder search and for rotation, so there is no obvious switch left to turn on in those lines.

What the hints do not change is the number of pixels the reader has to work with. In a thumbnail or a cropped screenshot, one module of a QR code may be only one or two pixels wide, and smoothing has often blended neighbouring modules into greys. The reader first has to split the picture into dark and light, and then measure the finder patterns. Both steps probably become unreliable at that size. Enlarging adds no information, but smooth interpolation spreads each transition over more pixels, which gives the threshold and the sampling points more room.

I want a second read of an enlarged copy, made only when the first read yields nothing usable. Always enlarging would be simpler, but it would slow down every successful call and could change what is reported for pictures that work today. Reading both sizes and merging the results would need a way to recognise the same code in two coordinate systems. With a fallback, any picture whose first read yields a text payload keeps exactly that result, and the second read can only replace what would have been noBarcode.

The condition for the fallback has to match the condition for the error. If I only checked whether ReadBarcodes returned something, a picture whose first read gives one binary result would skip the second read and still end in noBarcode. So the filter moves next to the read, into a helper called textCodes that returns only valid results with a non-empty, non-binary text. The loop in detectBarcodes then only has to copy the text and the symbology name.

Moving the filter ahead of the sort does not disturb the order. The sort is a std::stable_sort by top corner, so removing elements before it leaves the rest in the same relative order as skipping them afterwards. The corner positions from an enlarged copy are twice as large, but the results of the two reads are never mixed. The comparison therefore always happens within one coordinate system, and the positions are not part of what the function returns.

The enlargement needs a limit, because pictures reach this function at up to Picture::maxPixels, and doubling both sides quadruples the pixel count. I allow it when the longer side is at most 1024 pixels, so the largest copy is 2048 by 2048, which is 4,194,304 bytes in one grey band. A factor of two turns modules of one and a half pixels into three, and keeps the second read affordable. For the scaling I use cv::resize, since the file already includes the OpenCV imgproc header, with cubic interpolation because it keeps edges steeper than linear.

Take a 300 by 300 picture holding a code whose modules are about 1.5 pixels wide, and suppose that the reader finds nothing in it. Under the present lines results is empty, codes stays empty and the caller gets noBarcode. Under the new lines the empty result and the side of 300 lead to a 600 by 600 copy with modules of about 3 pixels, and that copy is read too. If the code is read there, its payload is returned; if not, the outcome is still noBarcode. A 1600 by 1200 picture without a code is read once and fails as it does now, because 1600 is above the limit.

The pixel buffer needs some care. Today g_free runs straight after the only read, but now the buffer must also survive until the enlarged copy has been made, and cv::resize can throw when it cannot allocate. I let a std::unique_ptr with g_free as its deleter own the memory, so it is released on every way out. That needs the standard memory header. The cv::Mat over the buffer is only a view and owns nothing.

The cost falls on small pictures that have no code at all: they are now read twice, the second time with four times the pixels. I accept that, because it happens only where the answer would otherwise be a failure, and the size limit bounds it. ReadQRCodeExecutor calls detectBarcodes with just the picture, so nothing changes for it at compile time.

A test should draw a code small enough that the read at its own size fails, and expect its payload. Whether a given drawing really fails at its own size has to be checked first, or the test proves nothing about the second read. The existing calls for both.png and nothing.png should keep passing: the first pins the order, and the second should still end in an error after the enlarged copy has been read. A picture of exactly 1024 pixels on its longer side belongs on the enlarged side of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/saliency.hpp>
@@ -29,6 +30,11 @@
 constexpr double kLargestSubject = 0.95;
 // A saliency map whose values span less than this is flat.
 constexpr double kFlatSaliency = 0.25;
+// A picture whose longer side is at most this is read for codes a second
+// time, enlarged, when nothing is found at its own size.
+constexpr int kSmallPictureSide = 1024;
+// How many times wider and higher the enlarged copy is.
+constexpr int kEnlargement = 2;
 
 struct Source {
   vips::SourceType type;
@@ -261,6 +267,21 @@
   }
 }
 
+// The codes with a text payload in an 8-bit grey picture (rows packed without
+// padding), in the order found.
+ZXing::Results textCodes(const cv::Mat& grey) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::Any);
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum);
+  ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+  std::erase_if(results, [](const ZXing::Result& result) {
+    return !result.isValid() || result.contentType() == ZXing::ContentType::Binary || result.text().empty();
+  });
+  return results;
+}
+
 }  // namespace
 
 void removeBackground(const FileURL& source, const FileURL& destination) {
@@ -298,14 +319,16 @@
     vips::takeError();
     throw ImageServiceError::unreadable(image);
   }
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::Any);
-  hints.setTryHarder(true);
-  hints.setTryRotate(true);
-  const ZXing::ImageView view(static_cast<const std::uint8_t*>(memory), grey.width(), grey.height(),
-                              ZXing::ImageFormat::Lum);
-  ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-  g_free(memory);
+  const std::unique_ptr<void, decltype(&g_free)> pixels(memory, g_free);
+  const cv::Mat picture(grey.height(), grey.width(), CV_8UC1, memory);
+  ZXing::Results results = textCodes(picture);
+  if (results.empty() && std::max(picture.cols, picture.rows) <= kSmallPictureSide) {
+    // The modules of a small code may be too few pixels wide to be told apart
+    // at the picture's own size.
+    cv::Mat enlarged;
+    cv::resize(picture, enlarged, cv::Size(), kEnlargement, kEnlargement, cv::INTER_CUBIC);
+    results = textCodes(enlarged);
+  }
 
   const auto top = [](const ZXing::Result& result) {
     const auto& corners = result.position();
@@ -315,10 +338,7 @@
                    [&](const ZXing::Result& a, const ZXing::Result& b) { return top(a) < top(b); });
   std::vector<Barcode> codes;
   for (const ZXing::Result& result : results) {
-    if (!result.isValid() || result.contentType() == ZXing::ContentType::Binary) continue;
-    std::string text = result.text();
-    if (text.empty()) continue;
-    codes.push_back({std::move(text), symbologyName(result.format())});
+    codes.push_back({result.text(), symbologyName(result.format())});
   }
   if (codes.empty()) throw SubjectServiceError::noBarcode(image);
   return codes;
